The gallery shows the customers list after a failed load, but the suppliers list has only its loaded and empty pages. Nobody reviewing the captures can see what the suppliers screen looks like when its load fails. The customers list also includes an inactive customer, yet no entry opens that customer's editing form. Please add both pages to the gallery: the suppliers list after a failed load, with the same error message as the customers one, and the editing form of the inactive customer from the list. The existing entries should keep showing what they show today.

The gallery exists so that the states of a page can be looked at side by side, and the two registers are not covered evenly. The customers list has an entry that gives `conClientes` a failed `ListaDeClientes`, while the suppliers entries stop at the empty list. On the form side, `cliente-form-editar` opens the record parsed from `kClienteEditado`, and the inactive customer that the opening comment mentions appears only as a row of the list.

The suppliers failure is simple in principle: `conProveedores` takes a whole async value, just like its customers counterpart, so a failed value can go through the same path as the loaded and empty ones. What is awkward is that the failure is written inline in the customers entry, as a `std::runtime_error` wrapped by `std::make_exception_ptr`. Copying that expression would leave two texts that should match and could drift apart. I prefer a small template, `fallida<T>()`, beside `pagina<T>()`. Both return an `AsyncValue<PaginatedResponse<T>>`, so they read as a pair, and the comment about the exception being stored without being thrown moves to the place where that happens.

For the form, I could write another JSON constant or parse `kClienteEditado` and set `activo` to false. A second text would repeat a record the list already has, and changing the flag on the edited customer would present a customer as inactive without being the one the list marks so. Taking the record from `kClientes` avoids both problems: the form opens exactly the customer whose row a reviewer sees in the list. I look it up by its `activo` flag and not by position, because an index would silently pick someone else if the fixture were reordered.

The lookup needs an answer for a fixture without an inactive customer. Returning a default `ClienteModel` would produce a form for an active, nameless record, and the capture would look plausible while showing the wrong thing. `clienteInactivo()` therefore throws `std::logic_error`, so the broken fixture shows itself when the entry is built. It also keeps the loaded page in a local variable, because the loop runs over a reference to the list inside that page.

Take the failed suppliers list as an example. Under the present lines there is no entry for it, and the closest one passes `ListaDeProveedores::data({})`, which counts as loaded with no records, so the page shows its empty state. With `proveedores-lista-error`, the value has `hasValue()` false and `hasError()` true, and its `errorText()` is "Se cortó la conexión con el servidor.". `AsyncPane` then takes its error branch and, unless the screen words its own text, shows "Error: " followed by that message. The gallery container turns retries off, so nothing should replace the failure afterwards.

For the form, the only editing entry today receives whatever `kClienteEditado` holds, and `ClienteModel::fromJson` reads a missing `activo` as true. With `cliente-form-editar-inactivo`, the screen receives a model whose `activo` is false. `FormularioDeTercero` has its "Activo" switch only when editing, so this page shows the switch, and it should be off. I still have to check in the capture how the form lays out any fields that this record leaves blank.

The customers error entry changes only in how it obtains its value: the exception type and the message are the same, so its page should look as it does now. The entry names already in use stay as they are, and the two new ones follow the same lowercase, hyphenated pattern. The opening comment speaks of a single failed load, which stops being accurate, so it has to mention both lists and the extra form.

A check should build the two new entries under their names. For the suppliers list, it should assert that the panel is on `AsyncPane::Pagina::error` and not on the data page. For the form, it should assert that `cliente()` holds a record with `activo` false and that `esEdicion()` is true. Capturing the customers error page again is also worthwhile, since it now gets its failure from the shared function.

@@ -1,6 +1,7 @@
 // The customers and suppliers registers with fixture data: the customers list (conditions, zones, discounts, an
 // inactive customer, one with a VAT code this version does not know), the suppliers list (an inactive supplier, one
-// without CUIT or phone), both empty, a failed load, and the forms of a new and of an edited record.
+// without CUIT or phone), both empty, both after a failed load, and the forms of a new and of an edited record, with
+// one more for the inactive customer of the list.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
@@ -70,6 +71,24 @@
     return AsyncValue<PaginatedResponse<T>>::data(PaginatedResponse<T>(std::move(registros), 1, 1));
 }
 
+// The counterpart of pagina for a list whose load failed. The exception is stored without being
+// thrown; the list starts out failed, with this message inside. Both registers show the same one.
+template <typename T>
+AsyncValue<PaginatedResponse<T>> fallida() {
+    return AsyncValue<PaginatedResponse<T>>::error(
+        std::make_exception_ptr(std::runtime_error("Se cortó la conexión con el servidor.")));
+}
+
+// The inactive customer of the list, found by its flag so that the order of kClientes does not
+// matter. Without one it throws, instead of letting the form show some other record.
+ClienteModel clienteInactivo() {
+    const ListaDeClientes lista = pagina<ClienteModel>(kClientes);
+    for (const ClienteModel& c : lista.value().data()) {
+        if (!c.activo) return c;
+    }
+    throw std::logic_error("gallery: kClientes holds no inactive customer");
+}
+
 // Fixes the owner's session and the customers list. It takes the whole async value and not just
 // the records, so the loaded, empty and failed entries share it.
 void conClientes(QWidget* ventana, ListaDeClientes lista) {
@@ -104,10 +123,7 @@
 }
 
 GALLERY_ENTRY("clientes-lista-error", ventana) {
-    // The exception is stored without being thrown; the list starts out failed, with this message
-    // inside.
-    conClientes(ventana, ListaDeClientes::error(
-                             std::make_exception_ptr(std::runtime_error("Se cortó la conexión con el servidor."))));
+    conClientes(ventana, fallida<ClienteModel>());
     return new ClientesListScreen();
 }
 
@@ -118,6 +134,11 @@
 
 GALLERY_ENTRY("proveedores-lista-vacia", ventana) {
     conProveedores(ventana, ListaDeProveedores::data({}));
+    return new ProveedoresListScreen();
+}
+
+GALLERY_ENTRY("proveedores-lista-error", ventana) {
+    conProveedores(ventana, fallida<ProveedorModel>());
     return new ProveedoresListScreen();
 }
 
@@ -135,6 +156,13 @@
     return new ClienteFormScreen(ClienteModel::fromJson(Json::parse(kClienteEditado)));
 }
 
+GALLERY_ENTRY("cliente-form-editar-inactivo", ventana) {
+    conSesion(ventana);
+    // The same record as in the list, so the form shows activo set to false for the customer that
+    // the list marks as inactive.
+    return new ClienteFormScreen(clienteInactivo());
+}
+
 GALLERY_ENTRY("proveedor-form-nuevo", ventana) {
     conSesion(ventana);
     return new ProveedorFormScreen();
